In the solve part of the fuzz target, a position line is only held to one answer line or one error line. If the moves were read into the wrong position, the solver would answer for that position and the run would go on. Please also test how each position line reads as a line of moves. A refusal should point at a character of the line and give its reason on one line. An accepted line should reach a position that the solver's other ways of building a position confirm, including which further moves it allows. Any disagreement should stop the run.

The comment above `fuzz_solve_mode` states what a position line is held to today: one answer line or one error line, never both. That is a property of the output's shape. It says nothing about whether the position that was searched is the one the line describes, so a misread move that still produces an answer satisfies it.

The cause lies in how the lines are used. The loop only glues them into `positions`, and that string goes into a stream as a whole. Nothing in the loop looks at a single line, although `options.rules` is at hand there and `parse_moves` takes exactly one line of text with a set of rules. The solver's position header promises much more than the present check uses: a fault carries the index of its character, a refused `play` changes nothing, and `from_cells` refuses a grid whose game is already decided.

I add `fuzz_moves`, which reads one line with `parse_moves` and tests the result against those promises, and I call it from the loop before the line joins `positions`. The reading of a line is therefore tested before the solver sees any of the text. A wrong reading stops the run there, instead of surfacing later as an odd search or not at all.

I considered comparing the text of the solve mode's answers with a result of my own. That would tie the target to the output format, and the node budget, 2000 per position, makes the content of an answer depend on how far the search gets. The position class needs no search, and its rules are exact. It also offers two independent routes to a board, playing columns and giving a grid of cells, so one can be tested against the other without writing a second implementation of the game here.

For a refused line I require a non-empty message without a line break and an index inside the line. I then read the text again, cut just after the faulty character, and expect a fault at the same index, because what follows a fault should not move it. I do not require that the text before the fault is sound on its own. That would hold only if characters and moves are examined in a single pass, and the header does not settle this.

Take the default rules, 7 wide and 6 high, and the line `4444444`. Six tokens fill the fourth column and the seventh has no room, so the fault is at index 6. At present the loop just appends this text to `positions`. With the new function, index 6 must be below the length 7, and the cut text, which here is the whole line, must give index 6 again. An index of 7 would stop the run.

For an accepted line there must be one column per character. The columns are replayed on a fresh `SolverPosition`, and their mirror images, `rules.width - 1 - column`, on another. The game has no left or right, so the mirrored game must accept the same moves and reach the same outcome on a reflected board. This is a cheap way to exercise line detection: a diagonal found in one direction but missed in the other shows up as a difference. `same_position` compares the cells, the column heights, the token count and the outcome, and reads the second board backwards when asked.

Then I try one more move in every column, including one beyond each edge, on a copy of the position reached. It must be refused exactly when the column is outside the board, the column is full or the game is decided, and a refused move must leave the copy equal to the original. The outside test comes first in the condition, so `height_of` is never called with a column that does not exist. Finally the cells go through `from_cells`, which must accept an open game and give the same position back, or refuse a decided one with a reason.

The line `1212121` covers the decided side. Player 1 puts four tokens in the first column and wins with the seventh move. Today this line, too, is simply appended. Under the new code the columns are 0, 1, 0, 1, 0, 1, 0 and the mirrored ones 6, 5, 6, 5, 6, 5, 6, and both games must end with the same outcome. All nine columns tried afterwards, -1 to 7, must be refused, and the grid must be refused with a non-empty reason.

An empty line is accepted with no columns, so the empty board goes through the same comparisons. If the solve mode also takes some other notation for a position, which still has to be checked, such a line is probably just a fault to `parse_moves` and ends in the refusal branch. For this reason I do not demand that the two agree on whether a line is acceptable. The cost stays small, since the board has at most 19 by 19 cells and no move is accepted after the game is decided.

The rest is small. The target now uses the position class directly, so it includes `solver_position.h` itself, and `<vector>` as well. The comment at the top and the one above `fuzz_solve_mode` both describe what happens to a position line, so both now mention the reading as moves. A seed corpus for this target would do well to hold a full column, a won game and a game on a board with the ceiling rule, because those reach the refusals that random text finds slowly.

@@ -1,6 +1,7 @@
 // sorvane-ai's input in its modes: any text gives one error line, or the
 // tool's answer. A first line "solve ..." holds the solve mode's options, the
-// lines after it its positions, each searched within a small node budget. Deep searches are cut to a few
+// lines after it its positions, each read as a line of moves, whose position must agree with the other ways
+// to build it, and searched within a small node budget. Deep searches are cut to a few
 // plies and the scoring runs on one thread, so that every input answers quickly; the reading of the items is
 // what is under test, with the answer computed on whatever position it lets
 // through.
@@ -8,11 +9,13 @@
 #include "fuzz_check.h"
 #include "modes.h"
 #include "solve_mode.h"
+#include "solver_position.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,68 @@
 // for a fuzzing run.
 constexpr std::int64_t largest_size_at_level_2 = 9;
 constexpr std::uint64_t solve_nodes_per_position = 2000;
+
+// Whether two positions under the same rules agree; with `mirrored`, b is read from its last column to its
+// first.
+bool same_position(const SolverPosition& a, const SolverPosition& b, bool mirrored) {
+    const int width = a.rules().width;
+    for (int column = 0; column < width; ++column) {
+        const int other = mirrored ? width - 1 - column : column;
+        if (a.height_of(column) != b.height_of(other)) {
+            return false;
+        }
+        for (int row = 0; row < a.rules().height; ++row) {
+            if (a.cell(column, row) != b.cell(other, row)) {
+                return false;
+            }
+        }
+    }
+    return a.tokens() == b.tokens() && a.outcome() == b.outcome();
+}
+
+// A line of moves is refused at one of its characters, or reaches a position that its columns, their mirror
+// image and the grid of its cells all confirm.
+void fuzz_moves(const SolverRules& rules, const std::string& line) {
+    SolverPosition reached(rules);
+    const ParsedMoves moves = parse_moves(rules, line, &reached);
+    if (moves.error) {
+        const std::string& message = moves.error->message;
+        fuzz_check(!message.empty() && message.find('\n') == std::string::npos, "fault is not one line");
+        fuzz_check(moves.error->index < line.size(), "fault outside the line");
+        const ParsedMoves cut = parse_moves(rules, line.substr(0, moves.error->index + 1));
+        fuzz_check(cut.error && cut.error->index == moves.error->index, "fault depends on the text after it");
+        return;
+    }
+    fuzz_check(moves.columns.size() == line.size(), "not one column per character");
+    SolverPosition replayed(rules);
+    SolverPosition mirrored(rules);
+    for (const int column : moves.columns) {
+        fuzz_check(replayed.play(column), "a move that was read cannot be played");
+        fuzz_check(mirrored.play(rules.width - 1 - column), "a mirrored move cannot be played");
+    }
+    fuzz_check(same_position(reached, replayed, false), "replayed moves reach another position");
+    fuzz_check(same_position(reached, mirrored, true), "mirrored moves reach another position");
+    // One more move in every column, and in one beyond each edge.
+    for (int column = -1; column <= rules.width; ++column) {
+        const bool refused = column < 0 || column == rules.width || reached.decided() ||
+                             reached.height_of(column) == rules.height;
+        SolverPosition next = reached;
+        fuzz_check(next.play(column) != refused, "a move is wrongly taken or refused");
+        fuzz_check(!refused || same_position(next, reached, false), "a refused move changes the position");
+    }
+    std::vector<std::vector<int>> cells;
+    for (int column = 0; column < rules.width; ++column) {
+        std::vector<int>& rows = cells.emplace_back();
+        for (int row = 0; row < rules.height; ++row) {
+            rows.push_back(reached.cell(column, row));
+        }
+    }
+    std::string why;
+    const auto from_grid = SolverPosition::from_cells(rules, cells, &why);
+    fuzz_check(from_grid.has_value() != reached.decided(), "a grid is wrongly taken or refused");
+    fuzz_check(from_grid ? same_position(reached, *from_grid, false) : !why.empty(),
+               "a grid gives another position, or no reason");
+}
 
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream stream(line);
@@ -31,7 +96,7 @@
     return words;
 }
 
-// Every position line gets one answer line or one error line, never both.
+// Every position line is tested as a line of moves, then gets one answer line or one error line, never both.
 void fuzz_solve_mode(const std::vector<std::string>& lines) {
     const std::vector<std::string> words = words_of(lines.front());
     SolveOptions options;
@@ -45,6 +110,7 @@
     options.table_bytes = std::size_t{1} << 16;
     std::string positions;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        fuzz_moves(options.rules, lines[i]);
         positions += lines[i] + "\n";
     }
     std::istringstream in(positions);
